The archive tests do more work than their checks need. The damaged-archive test builds a full copy of the sample image for nearly every kind of damage, copies it again into the case list, and keeps all of those images in memory until the test ends. The test that packs a folder and reads it back generates the same 70001-byte pattern four times, twice just to look at a single byte. Please cut this repeated copying and generating so these tests stay cheap as cases are added. Every damage case, label and check must stay as it is.

The damaged-archive test starts from `good`, a sound image, and fills a vector of `Case` values before it checks any of them. Each `Case` owns a `Bytes image`, so the list is really a list of whole archives. Only after all of them exist does the loop install them one by one and ask for the members.

The cost comes from how the list is filled. Thirteen of the sixteen cases open a block with `Bytes b = good`, change a few bytes, and then call `cases.push_back({"...", b})`. Here `b` is a named variable, so the braced `Case` copies it a second time before that temporary is moved into the vector. That makes two allocations and two full copies per case, so 26 in total, for damage that is often a single byte. The other three cases, which are the empty file, the header cut short and the table cut short, build smaller vectors and matter less.

The second cost is lifetime. Nothing leaves `cases` until the test returns, so thirteen images that are whole, or one byte short of whole, sit in memory while the loop looks at one of them at a time. Each new kind of damage adds another.

The data that really differs between cases is the damage, not the image. So I want `Case` to hold the label and a function that breaks a sound image in place, and I want the loop to own a single working buffer. For each case the loop assigns `good` to that buffer, applies the damage, and installs the result. That is one copy per case, or sixteen in all. After the first assignment the buffer already has the capacity it needs, because `clear` and a shrinking `resize` do not give memory back.

A smaller remedy would be to write `std::move(b)` in each `push_back`. It removes the second copy, but it still allocates one image per case and keeps them all alive to the end. Another would be to run the checks from a helper called inside each block. That fixes the lifetime but keeps an allocation per block and thirteen repeated `Bytes b = good` lines. Storing the damage solves both problems and leaves each case at a few lines.

I also considered building the sample image once and sharing it between tests. I leave that alone. If the tests run as separate processes, which is probably the case under a typical test runner, a shared image saves nothing, and the waste I can point to lies inside the two test bodies anyway.

For the type of the damage member, a plain function pointer `void (*)(Bytes&)` is enough as long as no lambda captures anything. Two cases use outside values today: the cut table uses `tableSize`, and the oversized entry uses `good.size()`. Both values can be read from the buffer itself, since it is a fresh copy of `good` when the damage starts. `Get32(b, 12)` gives the table size and `b.size()` gives the file size. That avoids `std::function` and a new include, and it leaves the `tableSize` constant at the top of the test without a use, so it goes.

The oversized entry needs some care, because its inner lambda receives only the table `t` and not the image. Its damage function therefore takes the size of `b` into a local first, and the inner lambda captures that local by value. The capture belongs to the lambda passed to `EditTable`, so the outer one still converts to a function pointer.

Take "header cut short" as an example. Today it is `Bytes(good.begin(), good.begin() + 10)`, a vector with the first ten bytes of `good`. In the new form the buffer is a full copy and `b.resize(10)` leaves exactly those same ten bytes. The case before it clears the buffer completely, and the assignment at the top of the next turn restores every byte, so no damage carries over from one case to the next.

Take "flipped byte in the header" as a second example. Now the test copies `good` into `b`, flips the lowest bit of byte 8, copies `b` into a `Case`, and installs that copy later. In the new form the working buffer gets the contents of `good`, the same bit of byte 8 is flipped, and that buffer is installed and parsed directly. The installed bytes are identical, and the header checksum is still left stale on purpose.

The order inside the loop matters. The assignment has to come before the damage, and the damage before `InstallArchive`. The direct call to `ArchiveParseTable` at the end of each turn must look at the same damaged buffer, so it switches from `c.image` to `image`. The two member reads in between use paths only, so they do not change, and neither do their failure messages, which still use `c.what`.

The test that reads a packed folder back has a simpler form of the same waste. It calls `Pattern(70001, 2)` four times: to write the source file, to compare the whole member, and then to check `last[0]` and `last[1]`. The last two build 70001 bytes in order to index one of them. `Pattern(3000, 1)` is also built twice. Two local constants, `title` and `deep`, hold the expected bytes once for the whole test, and the byte checks become `deep[70000]` and `deep[11]`. Index 70000 is the last valid one in a vector of 70001 bytes, so the bounds are the same as before.

Keeping those bytes in memory does not weaken the test. The folder `src` is still written to disk from them, and the reads still have to return equal content through the archive-aware reader. The expected bytes are `const`, so nothing in the test can change them between writing and comparing.

What has to hold afterwards is that the suite checks just as much as before. All sixteen labels must still be there in the same order, each with the same bytes changed and the same checksums renewed or left stale, and each image must still be refused both through the reader and by the parser directly. I do not expect a dramatic change in run time, because every case still writes its image to disk for the reader to find. The gain is fewer allocations and copies, and a peak memory use that no longer grows with the number of cases.

@@ -116,8 +116,11 @@
 };
 
 TEST_F(ArchiveTest, PackedFolderReadsBackThroughEveryReader) {
-  WriteRaw("src/QV_title.bmp", Pattern(3000, 1));
-  WriteRaw("src/Sub/Deep.WAV", Pattern(70001, 2));
+  // Built once: the same bytes are written here and compared against below.
+  const Bytes title = Pattern(3000, 1);
+  const Bytes deep = Pattern(70001, 2);
+  WriteRaw("src/QV_title.bmp", title);
+  WriteRaw("src/Sub/Deep.WAV", deep);
   WriteRaw("src/small.txt", Text("hello"));
   WriteRaw("src/empty.bin", Bytes());
   std::string error;
@@ -131,9 +134,9 @@
   // The first path component picks the archive, here image.dat, and the rest names the member.
   // Neither letter case nor the direction of the slashes matters.
   ASSERT_TRUE(ReadAssetFile("image\\qv_TITLE.BMP", out));
-  EXPECT_EQ(out, Pattern(3000, 1));
+  EXPECT_EQ(out, title);
   ASSERT_TRUE(ReadAssetFile("IMAGE\\SUB\\deep.wav", out));
-  EXPECT_EQ(out, Pattern(70001, 2));
+  EXPECT_EQ(out, deep);
   ASSERT_TRUE(ReadAssetFile("image/empty.bin", out));
   // An empty member is a successful read of zero bytes, unlike a missing one, which returns false.
   EXPECT_TRUE(out.empty());
@@ -170,14 +173,14 @@
   EXPECT_EQ(AssetStreamTell(s), 70000);
   uint8_t last[4];
   EXPECT_EQ(AssetStreamRead(s, last, 4), 1);
-  EXPECT_EQ(last[0], Pattern(70001, 2)[70000]);
+  EXPECT_EQ(last[0], deep[70000]);
   // Seeks past the end or before the start are refused.
   EXPECT_EQ(AssetStreamSeek(s, 1, SEEK_END), -1);
   EXPECT_EQ(AssetStreamSeek(s, -1, SEEK_SET), -1);
   EXPECT_EQ(AssetStreamSeek(s, 10, SEEK_SET), 0);
   EXPECT_EQ(AssetStreamRead(s, last, 2), 2);
   // Reading two bytes from position 10 puts byte 11 in last[1].
-  EXPECT_EQ(last[1], Pattern(70001, 2)[11]);
+  EXPECT_EQ(last[1], deep[11]);
   AssetStreamClose(s);
   EXPECT_EQ(OpenAssetStream("image\\missing"), nullptr);
 }
@@ -203,7 +206,6 @@
 
 TEST_F(ArchiveTest, DamagedArchivesReadAsMissingFiles) {
   const Bytes good = SampleImage();
-  const uint32_t tableSize = Get32(good, 12);
   {
     // The edits below keep every checksum right: an edit that changes
     // nothing must leave a sound archive.
@@ -213,98 +215,56 @@
     ASSERT_TRUE(ArchiveParseTable(same.data(), same.size(), same.size(), "QVT", entries));
     ASSERT_EQ(entries.size(), SampleMembers().size());
   }
-  // what only labels the failure messages.
+  // damage breaks a sound image in place; what only labels the failure messages.
   struct Case {
     const char* what;
-    Bytes image;
+    void (*damage)(Bytes&);
   };
-  std::vector<Case> cases;
-  cases.push_back({"empty file", Bytes()});
-  cases.push_back({"header cut short", Bytes(good.begin(), good.begin() + 10)});
-  // The header is whole, but only half of the table it announces is there.
-  cases.push_back({"table cut short", Bytes(good.begin(), good.begin() + 24 + tableSize / 2)});
-  {
-    Bytes b = good;
-    b.resize(b.size() - 1);   // the last member now runs past the end
-    cases.push_back({"truncated in the last member", b});
-  }
-  {
-    Bytes b = good;
-    b[0] = 'X';
-    cases.push_back({"wrong magic", b});
-  }
-  {
-    Bytes b = good;
-    Set32(b, 4, 2);
-    // With the checksum renewed, only the version check is left to refuse the image. The header
-    // cases below do the same.
-    FixHeaderCrc(b);
-    cases.push_back({"unknown version", b});
-  }
-  {
-    Bytes b = good;
-    Set32(b, 8, 0xFFFFFFFFu);
-    FixHeaderCrc(b);
-    cases.push_back({"huge entry count", b});
-  }
-  {
-    Bytes b = good;
-    // In 32 bits, 24 + 0xFFFFFFF0 wraps to 8 and would seem to fit in the file.
-    Set32(b, 12, 0xFFFFFFF0u);
-    FixHeaderCrc(b);
-    cases.push_back({"huge table size", b});
-  }
-  {
-    Bytes b = good;
-    // The table holds four entries, so a fifth would be read from beyond its end.
-    Set32(b, 8, 5);
-    FixHeaderCrc(b);
-    cases.push_back({"count larger than the table", b});
-  }
-  {
-    Bytes b = good;
-    // Byte 30 is byte 6 of the table. No checksum is renewed, so this case rests on the table's
-    // checksum.
-    b[30] ^= 0x01;
-    cases.push_back({"flipped byte in the table", b});
-  }
-  {
-    Bytes b = good;
-    // The entry count goes from 4 to 5 while the header checksum stays stale.
-    b[8] ^= 0x01;
-    cases.push_back({"flipped byte in the header", b});
-  }
-  {
-    Bytes b = good;
-    // Bytes 4 to 7 of an entry are its size. A member as long as the whole file cannot fit behind
-    // the header.
-    EditTable(b, "QVT", [&](Bytes& t) { Set32(t, 4, static_cast<uint32_t>(good.size())); });
-    cases.push_back({"entry size past the end", b});
-  }
-  {
-    Bytes b = good;
-    EditTable(b, "QVT", [&](Bytes& t) { Set32(t, 0, 0xFFFFFFF0u); });
-    cases.push_back({"entry offset past the end", b});
-  }
-  {
-    Bytes b = good;
-    // Offsets count from the start of the file, so 4 points into the 24-byte header.
-    EditTable(b, "QVT", [&](Bytes& t) { Set32(t, 0, 4); });
-    cases.push_back({"entry inside the header", b});
-  }
-  {
-    Bytes b = good;
-    // Bytes 12 and 13 hold the name's length, here 65535, and the name itself starts at 14.
-    EditTable(b, "QVT", [&](Bytes& t) { t[12] = 0xFF; t[13] = 0xFF; });
-    cases.push_back({"name length past the table", b});
-  }
-  {
-    Bytes b = good;
-    EditTable(b, "QVT", [&](Bytes& t) { t[14] = 'Z'; });   // upper case is never stored
-    cases.push_back({"unfolded name", b});
-  }
+  const Case cases[] = {
+      {"empty file", [](Bytes& b) { b.clear(); }},
+      {"header cut short", [](Bytes& b) { b.resize(10); }},
+      // The header is whole, but only half of the table it announces is there.
+      {"table cut short", [](Bytes& b) { b.resize(24 + Get32(b, 12) / 2); }},
+      // The last member now runs past the end.
+      {"truncated in the last member", [](Bytes& b) { b.resize(b.size() - 1); }},
+      {"wrong magic", [](Bytes& b) { b[0] = 'X'; }},
+      // With the checksum renewed, only the version check is left to refuse the image. The header
+      // cases below do the same.
+      {"unknown version", [](Bytes& b) { Set32(b, 4, 2); FixHeaderCrc(b); }},
+      {"huge entry count", [](Bytes& b) { Set32(b, 8, 0xFFFFFFFFu); FixHeaderCrc(b); }},
+      // In 32 bits, 24 + 0xFFFFFFF0 wraps to 8 and would seem to fit in the file.
+      {"huge table size", [](Bytes& b) { Set32(b, 12, 0xFFFFFFF0u); FixHeaderCrc(b); }},
+      // The table holds four entries, so a fifth would be read from beyond its end.
+      {"count larger than the table", [](Bytes& b) { Set32(b, 8, 5); FixHeaderCrc(b); }},
+      // Byte 30 is byte 6 of the table. No checksum is renewed, so this case rests on the table's
+      // checksum.
+      {"flipped byte in the table", [](Bytes& b) { b[30] ^= 0x01; }},
+      // The entry count goes from 4 to 5 while the header checksum stays stale.
+      {"flipped byte in the header", [](Bytes& b) { b[8] ^= 0x01; }},
+      // Bytes 4 to 7 of an entry are its size. A member as long as the whole file cannot fit behind
+      // the header.
+      {"entry size past the end",
+       [](Bytes& b) {
+         const uint32_t fileSize = static_cast<uint32_t>(b.size());
+         EditTable(b, "QVT", [fileSize](Bytes& t) { Set32(t, 4, fileSize); });
+       }},
+      {"entry offset past the end",
+       [](Bytes& b) { EditTable(b, "QVT", [](Bytes& t) { Set32(t, 0, 0xFFFFFFF0u); }); }},
+      // Offsets count from the start of the file, so 4 points into the 24-byte header.
+      {"entry inside the header",
+       [](Bytes& b) { EditTable(b, "QVT", [](Bytes& t) { Set32(t, 0, 4); }); }},
+      // Bytes 12 and 13 hold the name's length, here 65535, and the name itself starts at 14.
+      {"name length past the table",
+       [](Bytes& b) { EditTable(b, "QVT", [](Bytes& t) { t[12] = 0xFF; t[13] = 0xFF; }); }},
+      // Upper case is never stored.
+      {"unfolded name", [](Bytes& b) { EditTable(b, "QVT", [](Bytes& t) { t[14] = 'Z'; }); }},
+  };
+  // One buffer serves every case: the assignment undoes the last damage and reuses the memory.
+  Bytes image;
   for (const Case& c : cases) {
-    InstallArchive(c.image);
+    image = good;
+    c.damage(image);
+    InstallArchive(image);
     // Every member must be gone, even those whose own entry and data are intact: one bad entry
     // voids the whole archive.
     for (const ArchiveMember& m : SampleMembers()) {
@@ -316,7 +276,7 @@
     std::vector<ArchiveEntry> entries;
     // Asking the parser directly shows that the image itself is refused, and that the reads above
     // did not fail for some other reason.
-    EXPECT_FALSE(ArchiveParseTable(c.image.data(), c.image.size(), c.image.size(), "QVT", entries)) << c.what;
+    EXPECT_FALSE(ArchiveParseTable(image.data(), image.size(), image.size(), "QVT", entries)) << c.what;
   }
 }
 
